The tests for the system manufacturer and product name never see a product name that is actually read: the check expects the caller's text to stay as it was. A product-name function that did nothing but return 1 would pass. Cover a successful read for both facts, a missing registry key for both, and a key that holds just one of the two values.

The last lines of ManufacturerAndModel set text to "old", call GetSystemProductName, and expect the result 1 with text still "old", because the stored value is too long for the buffer. That is a useful case, but it describes a read that delivers nothing. GetSystemManufacturer gets a positive check just above it, where text must equal maker. The product name has no such counterpart there, so a function that simply returned 1 without touching its argument would satisfy those lines. The check at the start of the test, which expects 0 when the registry key is absent, also calls only GetSystemManufacturer.

The contract for the two functions is the same. The result is 0 when the SystemInformation key cannot be opened, and the text is assigned only on success. A value that is missing from an existing key should therefore give 1 and leave the caller's text alone, just as the value that is too long does. This is worth pinning down, because a caller that looks only at the result cannot tell such a read from a successful one.

I prefer a separate test to more lines at the end of ManufacturerAndModel. By that point the key already holds values for both functions, so neither a missing key nor a missing value can be checked without clearing it again. The new test runs the same steps twice over a two-row table, which pairs each value name with its function. Each round deletes the key, checks the result 0, writes one value, and then calls both functions. Both tests need the key path, so kInfo moves from the body of ManufacturerAndModel to namespace scope with its text unchanged.

Take the round that writes SystemProductName as "Type 15-A". Before the key exists, GetSystemProductName must return 0 and text must stay "old". Once the key holds that one value, GetSystemManufacturer must return 1 and text must still be "old". GetSystemProductName must then return 1 and text must become "Type 15-A". The function that always returns 1 passes the present product-name check, but here it fails at the missing key, and again when "old" is compared with "Type 15-A". The other round swaps the roles of the two functions.

The function whose value is absent is called first, while text is still "old", so an unwanted assignment shows up directly. I leave out a manufacturer text that is too long: the present check establishes that limit for the product name only, and I would have to confirm that the manufacturer has the same one. Creating the key and writing the value are both asserted, so a registry failure is not mistaken for a wrong read. The round number is attached to each expectation to identify the failing row. The key is deleted again at the end, as the existing test does.

@@ -386,8 +386,9 @@
       << Brm::GetUserSID().c_str();
 }
 
+const wchar_t kInfo[] = L"SYSTEM\\CurrentControlSet\\Control\\SystemInformation";
+
 TEST(MachineFacts, ManufacturerAndModel) {
-  const wchar_t kInfo[] = L"SYSTEM\\CurrentControlSet\\Control\\SystemInformation";
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInfo);
   WString text(L"old");
   EXPECT_EQ(Brm::GetSystemManufacturer(text), 0);  // Wine has no such key
@@ -410,4 +411,38 @@
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInfo);
 }
 
+// With only one of the two values in the key, its function reads it and the
+// other one leaves the caller's text alone.
+TEST(MachineFacts, ManufacturerAndModelApart) {
+  struct Fact {
+    const wchar_t* value;
+    int (*read)(WString&);
+  };
+  const Fact facts[] = {
+      {L"SystemManufacturer", Brm::GetSystemManufacturer},
+      {L"SystemProductName", Brm::GetSystemProductName},
+  };
+  const std::wstring written = L"Type 15-A";
+  for (int i = 0; i < 2; ++i) {
+    const Fact& present = facts[i];
+    const Fact& absent = facts[1 - i];
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInfo);
+    WString text(L"old");
+    EXPECT_EQ(present.read(text), 0) << i;  // no key
+    EXPECT_STREQ(text.c_str(), L"old") << i;
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInfo, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(key, present.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(written.c_str()),
+                               static_cast<DWORD>((written.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    EXPECT_EQ(absent.read(text), 1) << i;  // the key opens, the value is missing
+    EXPECT_STREQ(text.c_str(), L"old") << i;
+    EXPECT_EQ(present.read(text), 1) << i;
+    EXPECT_STREQ(text.c_str(), written.c_str()) << i;
+  }
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInfo);
+}
+
 }  // namespace
